The installer takes the program files and common files folders from the machine part of the store alone. An ordinary user who cannot write there is bound to the administrator's choice, even when that folder is not writable for them. Let such a user set ProgramFilesDir and CommonFilesDir under the same CurrentVersion key of HKEY_CURRENT_USER, ahead of the machine's values. A user value that is not an absolute path is passed over. When only ProgramFilesDir is the user's own, common files belong in its "common" folder, not in the machine's. Root keeps using the machine's values.

ReadSystemFolders fills ProgramFilesDir and CommonFilesDir through folderValue, and folderValue reads one fixed key, kCurrentVersionKey, which lies under HKEY_LOCAL_MACHINE. If the value is missing or blank, the folder falls back to defaultProgramFiles, or to "common" below the program files folder. So there are two sources today, the machine's value and the built-in default, and the person running the installer has no say in either except through HOME and the settings folder.

That matters because the machine part is not a place where everybody can write. When root has stored it, its file lies in /etc/brimvale, and other users read it there until their own settings folder holds one. An administrator who sets ProgramFilesDir to /opt/apps therefore sets it for every such user, including those who have no right to create anything in /opt/apps. The default of .local/opt below the home folder would suit them, but it is never reached, because the machine's value comes first.

The store already has a natural place for a personal choice: the same CurrentVersion path under HKEY_CURRENT_USER. ReadRegistryString takes the key as text with its root in front, so reading the user's key needs nothing more than a second constant and a key parameter on folderValue. I prefer this to a new environment variable, because the value names stay the same, the setting persists between runs, and the text goes through the same Trim and ExpandScriptPath steps as the machine's value. I rename the existing constant to kMachineVersionKey so that the two keys are told apart by name.

Root is a special case. defaultProgramFiles already treats effective user 0 as installing for the whole machine and answers /opt. A personal value in root's own settings should not quietly redirect a machine-wide installation, so userFolderValue returns false at once for root. Both places now ask the same question, so I put the geteuid test into a small runsAsRoot function instead of writing it twice.

The two folders cannot be looked up independently. Suppose the machine has ProgramFilesDir set to /opt/apps and CommonFilesDir set to /opt/apps/shared, and an ordinary user sets only ProgramFilesDir, to /home/u/apps. The present lines give /opt/apps and /opt/apps/shared, since the user's key is not read. A plain "user first, then machine" lookup for each name would give /home/u/apps for program files but still /opt/apps/shared for common files, which is probably just the folder the user cannot write to. With the new lines the result is /home/u/apps and /home/u/apps/common.

To get that, ReadSystemFolders remembers in ownProgramFiles whether the program files folder came from the user, and commonFilesValue consults the machine's CommonFilesDir only when it did not. A CommonFilesDir of the user's own always wins for an ordinary user, whether or not ProgramFilesDir is also theirs. If neither source applies, the existing JoinPath default builds the folder from whatever ProgramFilesDir has become. That is why the common files lookup still has to come second, and the comment on the order stays, adjusted to the new lines above it.

I also want a user value to be absolute before it counts. If the user stores the text apps, ExpandScriptPath should leave it as a relative path, and the installation would then depend on the current folder. IsAbsolutePath rejects it, and the lookup goes on to the machine's value, or to the default if there is none. I expand into a local string first, so a rejected value never reaches the engine's field. I do not apply the same test to the machine's values: they are accepted as they are today, and tightening them would alter results for existing installations, which is not what is asked.

For anyone without these values under HKEY_CURRENT_USER, the outcome is the same as before. userFolderValue returns false, ownProgramFiles is false, and what remains is the machine's value and then the default, in the present order. ReadSystemFolders keeps its signature, and install_engine.cpp, which calls it next to DetectWindowsVersion, needs no change. WindowsDir, SystemDir and MachineWindowsDir are not touched.

A blank user value needs no extra handling. folderValue already refuses a text that is empty after Trim, so a user value made only of spaces counts as absent, exactly as a blank machine value does. In that case ownProgramFiles also stays false, so the machine's CommonFilesDir is still honoured. This is the right reading, because the user has not in fact moved the program files anywhere.

Tests should pin down the precedence for an ordinary user: the user's ProgramFilesDir over the machine's, the "common" folder below it when the machine also has a CommonFilesDir, the user's CommonFilesDir on its own beside the machine's ProgramFilesDir, and a relative user value giving way to the machine's. Since runsAsRoot looks at the real effective user, such a test has to branch on geteuid. When it runs as root, it should instead check that the user's values are ignored. A case with no user values at all guards the present behaviour.

@@ -2,6 +2,9 @@
  * Fills the shared engine with the system's version and folders and keeps the list of disk space
  * needed on each drive. ResetCopyCosts must come before AddCopyCost, which does nothing without a
  * list; GetCopyCosts then gives the totals until FreeCopyCosts drops them, and null afterwards.
+ *
+ * The program files and common files folders come from the running user's own values, then from
+ * the machine's, then from defaults; root installs for the whole machine and skips the user's.
  */
 #include "system_info.h"
 
@@ -23,21 +26,44 @@
 // Version 3.94: the last without the new shell.
 constexpr int kLastOldShell = 862;
 
-constexpr const char* kCurrentVersionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kMachineVersionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The same key of the running user, who may have no right to write the machine's.
+constexpr const char* kUserVersionKey = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Root installs for the whole machine, everybody else for themselves.
+bool runsAsRoot() { return ::geteuid() == 0; }
 
 // An unset or empty HOME falls back to /tmp, so the path is absolute in that case too.
 std::string defaultProgramFiles() {
-    if (::geteuid() == 0) return "/opt";
+    if (runsAsRoot()) return "/opt";
     const char* home = std::getenv("HOME");
     return JoinPath(home && *home ? home : "/tmp", ".local/opt");
 }
 
-// A folder value of the store, when its trimmed text is not empty.
-bool folderValue(const char* name, std::string& folder) {
+// A folder value of the store's `key`, when its trimmed text is not empty.
+bool folderValue(const char* key, const char* name, std::string& folder) {
     std::string text;
-    if (!ReadRegistryString(kCurrentVersionKey, name, text) || Trim(text).empty()) return false;
+    if (!ReadRegistryString(key, name, text) || Trim(text).empty()) return false;
     folder = ExpandScriptPath(Trim(text));
     return true;
+}
+
+// The running user's own folder value, when it names an absolute path; none for root.
+// `folder` is left alone when there is no such value.
+bool userFolderValue(const char* name, std::string& folder) {
+    if (runsAsRoot()) return false;
+    std::string own;
+    if (!folderValue(kUserVersionKey, name, own) || !IsAbsolutePath(own)) return false;
+    folder = own;
+    return true;
+}
+
+// The common files folder that the store gives. The machine's value belongs to the machine's
+// program files: it is passed over when the user has a program files folder of their own,
+// since they may have no right to write to the machine's folders.
+bool commonFilesValue(bool ownProgramFiles, std::string& folder) {
+    if (userFolderValue("CommonFilesDir", folder)) return true;
+    return !ownProgramFiles && folderValue(kMachineVersionKey, "CommonFilesDir", folder);
 }
 
 }  // namespace
@@ -55,9 +81,12 @@
     TInstallEngine& e = Engine();
     e.WindowsDir = platform::SettingsFolder();
     e.SystemDir = JoinPath(e.WindowsDir, "system");
-    if (!folderValue("ProgramFilesDir", e.ProgramFilesDir)) e.ProgramFilesDir = defaultProgramFiles();
-    // Has to follow the line above, since the default is built from ProgramFilesDir.
-    if (!folderValue("CommonFilesDir", e.CommonFilesDir)) e.CommonFilesDir = JoinPath(e.ProgramFilesDir, "common");
+    const bool ownProgramFiles = userFolderValue("ProgramFilesDir", e.ProgramFilesDir);
+    if (!ownProgramFiles && !folderValue(kMachineVersionKey, "ProgramFilesDir", e.ProgramFilesDir))
+        e.ProgramFilesDir = defaultProgramFiles();
+    // Has to follow the lines above, since the default is built from ProgramFilesDir.
+    if (!commonFilesValue(ownProgramFiles, e.CommonFilesDir))
+        e.CommonFilesDir = JoinPath(e.ProgramFilesDir, "common");
     e.MachineWindowsDir = e.WindowsDir;
 }
 
